A report whose REPORT_NAME consists of spaces alone gets a label that looks empty, although the name of its page would identify it. Two reports named "Line 4" and "Line  4" (two spaces) both keep their own names, yet a browser shows the two labels identically. The same happens when a report's name differs only in spacing from a label taken from another report's page name.

Judge a report's own name by how it looks on the page: blank counts as no name, and names that look alike count as equal. A label taken from REPORT_NAME should carry single spaces and none at its ends. Page file names and labels taken from them stay as they are.

The label of a report comes from place_reports. It stores whatever report_name_of returns in names, and it counts each non-empty name in uses. A report falls back to the label of its page when its name is empty, or when uses holds more than one report under that name. All of these tests work on the raw bytes of the attribute, while the reader of the page sees the text after the browser has folded its white space. The fault lies in the difference between those two views.

The blank case is the clearest. A REPORT_NAME of three spaces is not empty, so it is counted once in uses, and by_page stays false for that report. The final loop then assigns the three spaces as the label. If the file is a.req.xml, its page is a.html, and "a" would have been a usable label. With the name folded first, the three spaces become an empty string, by_page becomes true and the label is "a".

The second case is two names that differ in spacing alone. Take a.req.xml named "Line 4" and b.req.xml named "Line  4" with two spaces. Today uses holds two keys with a count of one each, so both reports keep their names, and the two labels look the same in a browser. After folding, both names are "Line 4" and the count is two. Both reports then go by their pages and are labelled "a" and "b", which is what already happens when the two names are byte for byte equal.

The third comparison is in the loop that collects page_labels and looks up names[index] in it. Folding the names alone would not be enough here, because a file name can contain double spaces too. If one report is labelled by its page "a  b.html" and another is named "a b", the set holds "a  b" and the lookup for "a b" misses. The text that goes into page_labels therefore has to be folded in the same way as the names, so that both sides of the lookup have the same form.

I do not want to fold the page label that is finally assigned. It is the page name less its extension, and keeping it verbatim keeps it in line with the file on disk. The same expression that removes ".html" stands in two places now, and from here on one of them is folded and the other is not. A small helper for the page label makes that difference visible, and it replaces the bare 5 with the length of ".html".

The folding could also go inside report_name_of, but I prefer to do it where its result is stored in names. That function answers what the report says, and another caller may probably want exactly that. Deciding when two labels look alike is the job of place_reports. A further option is to keep the raw name for display and use a folded copy only as the key. That would need a second vector, and the raw spacing would gain nothing, since a browser does not show it. A label taken from REPORT_NAME therefore changes slightly: "Hall  B" becomes "Hall B", and spaces at either end disappear.

For the characters to fold I take space, tab, carriage return and line feed, which are the white space of XML. The parser turns a literal tab or line break in an attribute into a space, but one written as a character reference survives, so all four matter. A no-break space stays as it is, because a browser does not fold it and two names that differ in it can look different. All four characters are ASCII, so searching for them byte by byte cannot split a UTF-8 sequence.

The repeated loop still ends. Its argument is that by_page only goes from false to true, and the form of the compared strings does not affect that. A page name made of spaces would put an empty string into page_labels. This is harmless, because a report that still goes by its own name has a non-empty folded name and cannot match it.

The comments need care as well. The one at the top of the file says that a report is labelled by its REPORT_NAME, so it has to mention the folding and the blank case. The comments beside the by_page decisions should say that the comparison is made on the shown text.

A test should pin down the blank name, the pair "Line 4" and "Line  4", and the name "a b" against an unnamed report whose page is "a  b.html". In the last case the unnamed report must still be labelled "a  b" with both spaces. One more check is worth having: a single report named " Hall  B " gets the label "Hall B". Names that already have single spaces and clean ends pass through the folding unchanged, so their labels change only when a name or page label that looks the same is present.

@@ -1,7 +1,9 @@
 /*
  * Picks each report's page file name and the label shown for it. A streaming reader reads only the
- * first nodes of each report to get REPORT_INFO's REPORT_NAME. A report is labelled by that name
- * when the name is unique and equals no label taken from a page name; otherwise its page name less
+ * first nodes of each report to get REPORT_INFO's REPORT_NAME. Runs of white space in that name
+ * become one space and its ends are trimmed, as a browser shows it; a name of white space alone
+ * counts as none. A report is labelled by the resulting name when that name is unique and equals
+ * no label taken from a page name, compared in the same form; otherwise its page name less
  * ".html" is used. Page names are reserved in `taken` in input order, so the order of the reports
  * decides which one gets the "-2" suffix.
  */
@@ -34,6 +36,31 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The white space of XML, which a browser folds when it shows a label.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The text as a browser shows it: each run of white space is one space, and there is none at
+// either end. Text of white space alone becomes empty.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last word ends at npos, which substr and the next search both accept.
+    const std::size_t end = text.find_first_of(kSpace, start);
+    if (!shown.empty()) shown += ' ';
+    shown += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return shown;
+}
+
+// The label a report takes from its page: the page name less ".html", which every page name ends
+// with.
+std::string page_label(const std::string& page) {
+  return page.substr(0, page.size() - std::string_view(".html").size());
 }
 
 struct ReaderFree {
@@ -112,15 +139,18 @@
   std::map<std::string, int> uses;
   for (const std::string& report : reports) {
     places.push_back({report, page_name(report, taken), {}});
-    names.push_back(report_name_of(report));
+    // Kept as a browser shows it, so that names which differ in spacing alone count as one name
+    // and a blank name counts as none.
+    names.push_back(shown_text(report_name_of(report)));
     if (!names.back().empty()) ++uses[names.back()];
   }
-  // A report goes by its own name when no other report has it and no page
-  // name stands for another report under it; the page names are unique.
+  // A report goes by its own name when no other report shows the same name and no page name stands
+  // for another report under it; the page names are unique. A page label is given out as it is,
+  // and only the comparison with it uses the shown text.
   std::vector<bool> by_page(reports.size());
   for (std::size_t index = 0; index < reports.size(); ++index) {
-    // Reports with no name, or with a name shared by another report, are labelled by their page
-    // name.
+    // Reports with no name or a blank one, or with a name that looks like another report's, are
+    // labelled by their page name.
     by_page[index] = names[index].empty() || uses[names[index]] > 1;
   }
   // Repeats until nothing changes: switching a report to its page label adds a new page label,
@@ -131,15 +161,16 @@
     changed = false;
     std::set<std::string> page_labels;
     for (std::size_t index = 0; index < reports.size(); ++index) {
-      // size() - 5 removes ".html", which every page name ends with.
-      if (by_page[index]) page_labels.insert(places[index].page.substr(0, places[index].page.size() - 5));
+      // In the same form as the names: the page "a  b.html" keeps another report from the name
+      // "a b".
+      if (by_page[index]) page_labels.insert(shown_text(page_label(places[index].page)));
     }
     for (std::size_t index = 0; index < reports.size(); ++index) {
       if (!by_page[index] && page_labels.contains(names[index])) by_page[index] = changed = true;
     }
   }
   for (std::size_t index = 0; index < reports.size(); ++index) {
-    places[index].label = by_page[index] ? places[index].page.substr(0, places[index].page.size() - 5) : names[index];
+    places[index].label = by_page[index] ? page_label(places[index].page) : names[index];
   }
   return places;
 }
